The end-to-end link tests barely guard exchange speed. They time single exchanges, and a needlessly repeated request passes when early completion is off. Reads in a row on an open link should be held to a time limit over TCP, broker and pseudo-terminal, because reading a panel multiplies any per-exchange delay.

The present timing checks judge one exchange at a time. With early completion on, `took` must stay below 700 ms. With it off, `took` must be at least 30 + 999 ms, and there is no upper limit. That second branch therefore accepts any slow result: if the link sent the request twice before it got an answer, `took` would only grow and `EXPECT_GE` would still hold. Nothing in these checks covers a series of reads on a link that is already open, although that is the path an archive or meter list reading spends its time on.

For the first gap I check `link.lastExchange().tries`, which counts the frames sent, and expect 1 in both modes. An upper time limit would also catch a repeat, but it would depend on the load of the machine, while the count is exact. The 30 ms gap and the 999 ms silence both fit in a `packTimer` of 5000 ms, so a healthy link has no reason to try again.

For the second gap I add a test that reads eight cells in a row with `packWaitByte` at 999. The first read of cell 0 opens the link before the clock starts, so the cost of opening does not blur the result. I set `earlyAnswer` explicitly, because the test rests on it. The limit for the whole series is a single silence. If every read waited out the silence, the series would take at least 8 * 999 = 7992 ms, and even one such wait would reach 999 ms and fail. Without these waits, each read has on average about 125 ms, which should be ample for a local transport.

The series runs over TCP, the broker and the pseudo-terminal, since the link may recognise the end of an answer differently in each. The number of tries is checked for each timed read too, so a failure can tell a repeated request from a slow one. The existing time limits stay as they are, and the link itself needs no change.

@@ -244,6 +244,7 @@
                 EXPECT_LT(took, 700) << Name(way) << ": the two halves, not the 999 ms silence";
             else
                 EXPECT_GE(took, 30 + 999) << Name(way);
+            EXPECT_EQ(link.lastExchange().tries, 1) << Name(way) << early;
         }
         link.CloseLink();
     }
@@ -297,6 +298,29 @@
     }
 }
 
+TEST_F(LinkEndToEnd, ReadsInARowTakeLessThanOneSilence)
+{
+    const int silence = 999;
+    for (Way way : {Way::Tcp, Way::Broker, Way::Pty}) {
+        SCOPED_TRACE(Name(way));
+        LinkSettings s = base();
+        s.packWaitByte = silence;
+        s.packTimer = 5000;
+        s.earlyAnswer = true;
+        FarEnd end(simulator, way, s);
+        link.setSettings(end.settings);
+        ASSERT_TRUE(link.Transact(CellRead(0), PanelReadAnswer(0, FnRead, 128)));  // opens the link
+        QElapsedTimer clock;
+        clock.start();
+        for (int cell = 0; cell < 8; ++cell) {
+            ASSERT_TRUE(link.Transact(CellRead(cell), PanelReadAnswer(0, FnRead, 128))) << cell;
+            EXPECT_EQ(link.lastExchange().tries, 1) << cell;
+        }
+        EXPECT_LT(clock.elapsed(), silence);  // a single read that waits it out is too many
+        link.CloseLink();
+    }
+}
+
 TEST_F(LinkEndToEnd, CancelEndsANineSecondExchangeAtOnce)
 {
     // A broker link with a wrong panel number: every try waits out PackTimer 3000 three times.
